A program that a driver times with TimeRun is outside the reach of Ctrl-C. The interrupt stops the servers, but the timed program runs on and the driver waits for it, and it can even outlive a driver that dies. A child started just as the interrupt arrives is missed as well. TimeRun can also hang forever when a program prints a lot before it has read all its input. An interrupted run should end promptly and return -1, no run should start after an interrupt, and large input and output should pass together. Completed runs keep their results.

The interrupt path rests on one process-wide list. OnInterrupt takes the lock, sets the interrupted flag and sends SIGTERM to every process group whose ID is in pids. TimeRun never takes part in this: it spawns its child, writes the input, reads the output and waits, without calling Track anywhere. The callback therefore has no ID to signal for such a run.

The terminal does not make up for that. os::Spawn makes each child the leader of a process group of its own, so a Ctrl-C typed at the driver is not delivered to the child either. Suppose TimeRun runs a program that sleeps for 60 seconds and prints nothing, and the interrupt comes after 2 seconds. Today the read loop keeps waiting for the end of the output, and TimeRun returns about 60000 milliseconds, a minute after it began. The driver cannot reach its own cleanup before that.

The spawn options have a related gap. TimeRun leaves die_with_parent at its default of false, so when a second signal ends the driver at once, the timed program keeps running. The reason for caution with that option is that it follows the thread that starts the child, not the process. Here that is no obstacle: the thread that calls TimeRun stays inside the function until the child is reaped, so the child cannot lose its parent thread early, whichever thread makes the call.

There is also a narrow race in Track that affects every child. A caller may see no interrupt, spawn the child, and only then add the ID. If OnInterrupt runs between the spawn and Track, it walks a list that does not hold the new child yet, and nothing signals that child afterwards until it is explicitly stopped. Since OnInterrupt sets the flag under the same mutex, Track can close the gap by checking the flag after it adds the ID. Either the callback runs later and finds the ID, or it has already run and Track sends the SIGTERM itself.

The hang has a different cause, but it lies in the same lines. TimeRun passes the whole input to os::WriteAll before it reads a single byte of output. Take 1 MiB of input and a program that copies its input to its output. With the usual Linux pipe capacity of 64 KiB, the program fills the output pipe and blocks, then the input pipe fills, and WriteAll blocks too. Each side now waits for the other. An interrupt check placed only in the read loop would never be reached in this state, so I want to solve both problems with one loop.

I use poll on both pipe ends for this. A helper, FeedAndDrain, writes when the input pipe has room, reads when there is output, and finishes when both descriptors are closed. Each write is at most PIPE_BUF bytes and follows a readiness report, so it does not block on a full pipe. On Linux, where PIPE_BUF is 4096, the 1 MiB example goes out in 256 pieces with reads in between, and the copy comes back whole.

A second thread for writing would also remove the deadlock. It would need to be joined on every failure path, though, and it would add the cost of starting a thread to a measurement that covers short programs; hook_load, for instance, times a hook with a prompt this way. Switching the descriptor to non-blocking mode is another choice, but os::WriteAll is meant to write every byte and might not cope with a full pipe there. Small pieces let me keep WriteAll and ReadSome as they are.

The end of the output must not end the loop while input remains. Today a program may close its output early and still read the rest of its input, because all the input is written first. So the end of the output only resets its own descriptor, and the input is still delivered. Once a descriptor is reset it is -1, which poll ignores. An empty input closes the write end before the first poll, so a program that reads to the end of its input sees that end immediately, as it does now.

The poll has a timeout of 100 milliseconds, and the flag is checked on every pass. When the child ends on the callback's SIGTERM, its output ends too and poll wakes without waiting for the timeout. The timeout matters for a program that ignores SIGTERM and stays silent. In that case the loop notices the flag within about 100 milliseconds and hands the child over to be ended with a bound. The signal handler may itself interrupt poll, so EINTR counts as nothing ready rather than as a failure.

Ending a child with a bound is what Child::Stop already does: leave the list, send SIGTERM, close the input, wait up to 15 seconds, then kill. I move that sequence into EndChild, which takes the process and the write end of its input, and both Stop and TimeRun call it. For Stop the order and the bound stay as they are. TimeRun closes its read end of the output first, so that a child blocked on a full output pipe gets an error from its write instead of using up the 15 seconds.

The final wait needs care because of the rule that an ID leaves the list before the child is reaped. A plain Wait after Untrack would again be out of an interrupt's reach, for example for a program that closes its output and then keeps working. Instead, TimeRun calls WaitFor in steps of 100 milliseconds and checks the flag between them. The time is taken as soon as WaitFor reports an exit, so the step does not round the result. Where the kernel offers a pidfd, WaitFor probably returns as soon as the child ends; without one it polls, and the figure may be slightly coarser there.

For a caller, a run that completes gives the same result as today: the milliseconds from start to exit for exit code 0, and -1 for any other code, with the output handed over in both cases. The new -1 is for an interrupted run and for a call made after the interrupt, which starts nothing. The second of these matches the rule that winding down starts no new child; that no driver uses TimeRun for cleanup work still has to be checked.

A failed write of the input also still gives -1 and leaves the caller's output string untouched. One detail differs: the child gets SIGTERM and a bounded wait first, instead of being killed as its handle is destroyed. That failure usually means the child has closed its input or ended already, so the wait should normally be short.

A test can pin down the exchange without any signal: 1 MiB through a copying program must return a non-negative time and the same bytes, and a program that closes its output before reading its input must still succeed. A program that prints a line and exits with 3 must give -1 and still hand over that line. The interrupt cases need a process of their own, since the flag is never cleared. There, a long sleep with SIGTERM sent to the driver should give -1 well before the sleep would end, and a following TimeRun should return -1 at once.

@@ -4,15 +4,18 @@
  * line and calls the driver's run function, which starts a server through StartServer, times its
  * work into Samples, and hands its rows to AppendRows; ReadRows reads them back and FormatTable
  * judges them against their targets. One process-wide list of children, with an interrupted flag,
- * links Child to the Ctrl-C callback. InstallInterruptHandlers has to run before the first child
- * or thread is started, since the callback and the broken-pipe guard come from it.
+ * links Child and TimeRun to the Ctrl-C callback. InstallInterruptHandlers has to run before the
+ * first child or thread is started, since the callback and the broken-pipe guard come from it.
  */
 #include "bench/load_support.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +37,9 @@
 namespace palvero::bench {
 namespace {
 
-// The children a Ctrl-C must stop at once, by the IDs of their process groups. A child leaves
-// the list before it is reaped, so its ID is never signalled once it could name another.
+// The children a Ctrl-C must stop at once, by the IDs of their process groups: the servers held by
+// a Child and the programs timed by TimeRun. A child leaves the list before it is reaped, so its ID
+// is never signalled once it could name another.
 struct Children {
   // Guards pids, which the interrupt callback reads while other code adds and removes children.
   std::mutex mu;
@@ -55,6 +59,10 @@
   Children& c = Tracked();
   std::lock_guard lock(c.mu);
   c.pids.push_back(pid);
+  // The interrupt may have come after the caller last looked at the flag and before the ID was in
+  // the list. The callback has then run without this child, so the signal is sent here. Both sides
+  // hold the lock, so one of them always sees the other's change.
+  if (c.interrupted) os::SignalProcessGroup(pid, SIGTERM);
 }
 
 void Untrack(int pid) {
@@ -65,7 +73,7 @@
 
 // Runs as a stop callback: on the thread that requests the stop, or at once inside the callback's
 // construction when the stop was already requested. It holds the lock while it signals, so Untrack
-// cannot return, and the child cannot be reaped by Stop, between reading an ID and signalling it.
+// cannot return, and the child cannot be reaped, between reading an ID and signalling it.
 // It does not wait for the children; the loops see the flag and let the driver finish its own
 // cleanup.
 void OnInterrupt() {
@@ -73,6 +81,21 @@
   std::lock_guard lock(c.mu);
   c.interrupted = true;
   for (int pid : c.pids) os::SignalProcessGroup(pid, SIGTERM);
+}
+
+// Ends a started child and reaps it: SIGTERM to the child and what it started, and the end of its
+// input, whose write end is `input`; SIGKILL after the bound.
+void EndChild(os::Child& child, os::UniqueFd& input) {
+  // Out of the list before it is reaped: a Ctrl-C must not signal an ID that is free again.
+  Untrack(child.pid());
+  child.Signal(SIGTERM);
+  // Closed before the wait, since a child that ends on the end of its input would otherwise be
+  // waited for in vain.
+  input.Reset();
+  auto ended = child.WaitFor(std::chrono::seconds(15));
+  // Both an error in waiting and a wait that ran out of time without an exit status lead to the
+  // kill.
+  if (!ended || !ended->has_value()) child.Kill();
 }
 
 // Files under /proc report no useful size, so the text is streamed to its end. A process that is
@@ -277,18 +300,7 @@
 void Child::Stop() {
   // Makes a second Stop, or one on a child that never started, do nothing.
   if (!child_.running()) return;
-  // Out of the list before it is reaped: a Ctrl-C must not signal an ID that is free again.
-  Untrack(child_.pid());
-  // SIGTERM to the child and what it started, and the end of its input; SIGKILL after the
-  // bound.
-  child_.Signal(SIGTERM);
-  // Closed before the wait, since a child that ends on the end of its input would otherwise be
-  // waited for in vain.
-  stdin_.Reset();
-  auto ended = child_.WaitFor(std::chrono::seconds(15));
-  // Both an error in waiting and a wait that ran out of time without an exit status lead to the
-  // kill.
-  if (!ended || !ended->has_value()) child_.Kill();
+  EndChild(child_, stdin_);
 }
 
 // Reads the resident size from a line such as "VmRSS:   20480 kB": the offset of 6 skips the label
@@ -661,10 +673,58 @@
   return run(std::filesystem::absolute(bin).string(), rows);
 }
 
+namespace {
+
+// How long a timed run waits before it looks at Interrupted() again. Output, room for input and the
+// child's end all wake it earlier, so this bounds only the wait for a child that ignores SIGTERM.
+constexpr std::chrono::milliseconds kInterruptCheck{100};
+
+// Writes `input` to the child and appends its output to `reply` in one loop, because a child that
+// blocks on a full output pipe stops reading its input. Each descriptor is closed when its side is
+// done: `to` after the last byte, which gives the child the end of its input, and `from` at the end
+// of the output. False when the input could not be written or the run was interrupted; the
+// descriptors may then still be open.
+bool FeedAndDrain(os::UniqueFd& to, std::string_view input, os::UniqueFd& from,
+                  std::string& reply) {
+  if (input.empty()) to.Reset();
+  char buf[65536];
+  // The output may end first: a child can close it and still read the rest of its input.
+  while (to.valid() || from.valid()) {
+    if (Interrupted()) return false;
+    // A closed descriptor is -1 here, which poll passes over.
+    pollfd fds[] = {{from.get(), POLLIN, 0}, {to.get(), POLLOUT, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(kInterruptCheck.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    if (fds[0].revents != 0) {
+      auto n = os::ReadSome(from.get(), buf, sizeof buf);
+      if (!n || *n == 0) {
+        from.Reset();
+      } else {
+        reply.append(buf, *n);
+      }
+    }
+    if (fds[1].revents != 0) {
+      // A pipe reported as writable takes this much without blocking; a larger piece could block
+      // while the output waits to be read.
+      const std::string_view piece = input.substr(0, PIPE_BUF);
+      if (!os::WriteAll(to.get(), piece)) return false;
+      input.remove_prefix(piece.size());
+      if (input.empty()) to.Reset();
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Runs the program once with `input` on its standard input, reading its output to the end:
-// the time from start to exit, or -1 when it did not run or exited with another code.
+// the time from start to exit, or -1 when it did not run, exited with another code or was
+// interrupted.
 double TimeRun(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                const std::string& dir, const std::string& input, std::string* out) {
+  // After a Ctrl-C no further program is started, as in Child::Start.
+  if (Interrupted()) return -1;
   const auto begin = Clock::now();
   auto in = os::Pipe();
   auto from = os::Pipe();
@@ -673,31 +733,41 @@
                                           .env = env,
                                           .dir = dir,
                                           .stdin_fd = in->read.get(),
-                                          .stdout_fd = from->write.get()});
+                                          .stdout_fd = from->write.get(),
+                                          // Safe on any thread: the one that starts the child
+                                          // stays in this function until the child is reaped.
+                                          .die_with_parent = true});
   // The parent must drop its copies of the child's ends. While it held the write end of the output
-  // pipe, the loop below would never see the end of the output.
+  // pipe, FeedAndDrain would never see the end of the output.
   in->read.Reset();
   from->write.Reset();
   if (!child) return -1;
-  if (!input.empty() && !os::WriteAll(in->write.get(), input)) return -1;
-  // Gives the child the end of its input; a program that reads to the end would otherwise not go
-  // on.
-  in->write.Reset();
+  Track(child->pid());
   std::string reply;
-  char buf[65536];
-  while (true) {
-    auto n = os::ReadSome(from->read.get(), buf, sizeof buf);
-    if (!n || *n == 0) break;
-    reply.append(buf, *n);
-  }
-  // Waited for only after the output has been drained, since a child blocked on a full pipe could
-  // not exit.
-  auto status = child->Wait();
-  const double ms = MillisSince(begin);
+  if (!FeedAndDrain(in->write, input, from->read, reply)) {
+    // Nobody reads the output any more: a child blocked on the full pipe gets an error from its
+    // write and can end.
+    from->read.Reset();
+    EndChild(*child, in->write);
+    return -1;
+  }
   // Handed over before the exit code is judged, so that a caller can show what a failing program
   // printed.
   if (out) *out = std::move(reply);
-  return status && status->ShellCode() == 0 ? ms : -1;
+  // Waited for only after the output has been drained, since a child blocked on a full pipe could
+  // not exit. The wait may reap the child, so it leaves the list first; from here on an interrupt
+  // is noticed by this loop instead of the callback.
+  Untrack(child->pid());
+  while (!Interrupted()) {
+    auto status = child->WaitFor(kInterruptCheck);
+    if (!status) break;
+    if (status->has_value()) {
+      const double ms = MillisSince(begin);
+      return (*status)->ShellCode() == 0 ? ms : -1;
+    }
+  }
+  EndChild(*child, in->write);
+  return -1;
 }
 
 }  // namespace palvero::bench
